The ownership tests count deletions only for plain dictionaries, so a model that leaked or wrongly deleted its transformation dictionary would go unnoticed. Check that a transformation dictionary is deleted when the model owns it and left alone when it is only borrowed.

The deletion counting rests on `CountedDictionary`, which derives from `BaseDictionary`. `SetTransformationScoreDictionary` takes a `TransformationDictionary*`, and that class is itself derived from `BaseDictionary`, so a `CountedDictionary` cannot be passed to it: the call would not compile. `BaseModel` promises the same ownership for transformation dictionaries as for score dictionaries, including the `takeOwnership` argument. It keeps a separate pointer and a separate ownership flag for them, so counts taken on score dictionaries say nothing about this path.

I add a second counting type, `CountedTransformations`, derived from `TransformationDictionary`, and let it increment the same `deaths` counter. A template over the base class would also work, but for two one-line destructors it is harder to read than a second struct. Sharing the counter is safe as long as each counting test resets it first, and its comment has to say so, because it now serves both types. The checks go in a test of their own, so that a wrong count points at the transformation dictionary directly.

The test follows one model through the transitions that matter. Giving a second owned dictionary deletes the first, so `deaths` is 1. Giving `&borrowed` with `false` deletes the second, so it is 2, and `GetTransformationDictionary` returns `&borrowed`. Giving an owned dictionary with an explicit `true` must leave the borrowed one alone, so the count stays at 2. When the model goes out of scope, it deletes the last owned one and the count is 3. If the model deleted the borrowed object when replacing it, the count would already be 3 before the scope ends, and the object on the stack would have been passed to `delete`.

`borrowed` is declared outside the inner scope so that it outlives the model, and its own destruction comes after the last check. I leave out giving the same transformation dictionary twice, since the interface comments do not spell out that case. Only the tests grow; the model's behaviour is untouched.

@@ -29,11 +29,15 @@
   void Display(std::ostream&) const override {}
 };
 
-// Shared by every CountedDictionary; the test sets it to 0 before counting.
+// Shared by both counted types below; each test that counts sets it to 0 first.
 int deaths = 0;
 // Counts its own destructions in `deaths`.
 struct CountedDictionary : BaseDictionary {
   ~CountedDictionary() override { ++deaths; }
+};
+// The same for a transformation dictionary.
+struct CountedTransformations : TransformationDictionary {
+  ~CountedTransformations() override { ++deaths; }
 };
 
 TEST(BaseModelTest, OwnsWhatItIsGivenUnlessTold) {
@@ -55,6 +59,24 @@
     EXPECT_EQ("1.2.2", model.GetVersionInfo()->GetVersionText());
   }
   EXPECT_EQ(3, deaths);  // The result dictionary; never the borrowed one.
+}
+
+TEST(BaseModelTest, OwnsTransformationsUnlessTold) {
+  deaths = 0;
+  CountedTransformations borrowed;
+  {
+    FakeModel model;
+    model.SetTransformationScoreDictionary(new CountedTransformations());
+    model.SetTransformationScoreDictionary(new CountedTransformations());  // Deletes the first.
+    EXPECT_EQ(1, deaths);
+    model.SetTransformationScoreDictionary(&borrowed, false);  // Deletes the second.
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(&borrowed, model.GetTransformationDictionary());
+    // Replacing the borrowed one leaves it alone.
+    model.SetTransformationScoreDictionary(new CountedTransformations(), true);
+    EXPECT_EQ(2, deaths);
+  }
+  EXPECT_EQ(3, deaths);  // The last owned one, deleted with the model.
 }
 
 TEST(BaseModelTest, TargetRoleAndVariableReplacement) {
